The FileWriter tests say a lot about order and callbacks but little about content. They save only short plain text, from literals or a small byte list, and the one successful load reads a file that was made without the writer. A save that damaged binary data, failed on empty content or kept looking at the caller's string would pass unnoticed, and save files depend on this. Please cover content for text and bytes: longer binary data saved and loaded back, empty content, overwriting with nothing, and a string that is changed or destroyed after queuing.

The present tests use FileWriter with content that can hardly go wrong. The overwrite test saves "new", and the test for a writer that goes away saves "1" and "2". These are string literals without a zero byte, they fit in any buffer, and they live as long as the program. They show that a write happened, but they say little about whether arbitrary content arrives intact.

The load side has a matching gap. The load test makes its file "blob" with a std::ofstream and then reads it through LoadBinaryAsync. That is a sound test of the load alone, and I want to keep it that way, so I only state the intention in a comment. It does mean that a save and a load are never joined there, although a game that stores and restores its data depends on exactly that pair.

The literals also hide a lifetime question. The text overload of SaveAsync takes a std::string_view, and the write happens later. A view does not own its characters, so the writer has to copy them during the call. If it kept the view instead, a test with "1" would still pass, because the literal is still there when the write runs. A caller that builds its text in a local std::string would get garbage.

The header supports expecting a copy. It says that writes still queued when the writer is destroyed are carried out and that their data is not lost, which only makes sense if the writer owns that data. The implementation is probably a conversion into its own byte vector at the call. I rely on the stated behaviour and not on how the copy is made.

For the lifetime case I use one string for two writes. It holds "first" when first.txt is queued, "other" when other.txt is queued, and "later" before any frame runs. With a copy taken at each call, the files contain "first" and "other". With a kept view, a write that runs late would see "later". The three words have the same length, so each assignment will normally reuse the same storage, and a stale view would then read the newer characters.

The test for a writer that goes away gets the same treatment. Its two texts now come from a local string declared after the writer, so the string is destroyed first and the writer's destructor runs next. The expected files are unchanged: one.txt contains "1" and two.txt contains "2". What changes is how much the test proves, because the text no longer outlives the scope as a literal does.

For binary content I build 100000 bytes with the formula i + i / 256, cut to eight bits. The first 256 positions hold every value from 0 to 255, including zero, line feed, carriage return and the values above 127. I add i / 256 because plain i repeats every 256 bytes. Position 256 would then be 0 again, and two swapped blocks of 4096 bytes would look the same. With the extra term, position 256 holds 1 and such a swap shows.

The same content goes through both overloads, once as Bytes and once as a std::string made from those bytes. The string has an explicit length, so its zero bytes are part of the text. An implementation that went through a C string on the text path would stop at the very first byte, since position 0 holds zero, and would leave an empty file. The literals used so far could not reveal that.

I check each of these files twice. ReadFile reads it directly from disk, and the load helper reads it through LoadBinaryAsync. A round trip alone would accept a save and a load that were wrong in matching ways, for example if both added and stripped something. The direct read rules that out. I compare inside EXPECT_TRUE because EXPECT_EQ on 100000 bytes would print a huge and useless message on failure.

Empty content is the other edge. Saving "" or an empty Bytes should create a file of size 0, and loading it should give an optional that holds an empty vector. The header describes the bytes as absent when the file could not be read, so an empty file must stay distinguishable from a missing one. I therefore check that the optional is present first and then that the vector is empty. I also ask for the file size, because ReadFile returns an empty string for a missing file too.

The overwrite test gains one step for the same reason. After "new" has replaced the long old content, the file is saved again with "". A writer that skipped empty content would leave "new" behind, and the check would fail. The existing count of files follows this step and still expects 1, so it now also shows that the emptied file is still there and that the second overwrite leaves nothing beside it.

These cases need the same wait each time, so I put two helpers in the fixture. Save queues one write, runs frames until the callback has come, and returns true only if it came without an error. It is a template because the content may be text or Bytes, and overload resolution in SaveAsync then picks the right one. Load does the same for a read and returns the bytes together with the error. I leave the existing tests in their own form, since rewriting them would only blur what they check.

The helpers must stay safe when a callback does not arrive in time. FramesUntil gives up after its frame limit, the helper returns, and a test may go on to run more frames. If the callback captured a local variable by reference, it could then write to a dead stack frame. So both helpers keep the result in a std::shared_ptr that the callback owns as well. A late callback is then harmless, and the test fails with an ordinary message.

I considered checking the text of a load error or the behaviour of two writers on one path, but nothing I know of the interface promises either, so a test would pin down an accident. The cases I keep follow from the signatures and from what the header says about owned data and absent bytes. They still have to be run against the implementation, with the empty file the one I would look at first, because zero-length reads and writes are easy to mistake for failures.

@@ -2,8 +2,9 @@
  * Checks FileWriter, which queues writes, performs them one after another and reports each result
  * to a callback while the engine runs frames. Tests therefore queue work, step frames until the
  * callbacks have come, and then read the files back. An error travels as an exception_ptr, null on
- * success, and does not stop the queue. The last tests cover how SaveDataPathUtil builds paths
- * inside the data folder.
+ * success, and does not stop the queue. Content is checked through both SaveAsync overloads and
+ * back through LoadBinaryAsync. The last tests cover how SaveDataPathUtil builds paths inside the
+ * data folder.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 class FileWriterTest : public ::testing::Test {
  protected:
   fs::path Path(const std::string& name) { return kit.dir.path() / name; }
+
+  // What one load delivered.
+  struct Loaded {
+    std::optional<FileWriter::Bytes> bytes;
+    std::exception_ptr error;
+  };
+
+  // Saves text or Bytes and steps frames until the callback has come. True only if it came without
+  // an error. The callback shares the result, so one that comes too late touches nothing dead.
+  template <class Content>
+  bool Save(FileWriter& writer, const std::string& name, const Content& content) {
+    auto result = std::make_shared<std::optional<std::exception_ptr>>();
+    writer.SaveAsync(Path(name), content, [result](std::exception_ptr error) { *result = error; });
+    return kit.FramesUntil([&] { return result->has_value(); }) && !result->value();
+  }
+
+  // Loads a file and steps frames until the callback has come.
+  Loaded Load(const std::string& name) {
+    auto result = std::make_shared<Loaded>();
+    auto done = std::make_shared<bool>(false);
+    FileWriter::LoadBinaryAsync(Path(name),
+                                [result, done](std::optional<FileWriter::Bytes> bytes, std::exception_ptr error) {
+                                  result->bytes = std::move(bytes);
+                                  result->error = error;
+                                  *done = true;
+                                });
+    EXPECT_TRUE(kit.FramesUntil([&] { return *done; })) << name;
+    return *result;
+  }
+
   KitEngine kit{false};
   kittest::LogCapture log;
 };
@@ -81,6 +112,25 @@
   EXPECT_EQ(seen, std::this_thread::get_id());
 }
 
+TEST_F(FileWriterTest, TextIsTakenWhenTheWriteIsQueued) {
+  FileWriter writer;
+  int calls = 0;
+  auto count = [&](std::exception_ptr error) {
+    EXPECT_FALSE(error);
+    ++calls;
+  };
+  // One string serves both writes and changes again before any frame runs. The words are equally
+  // long, so a writer that kept only a view would find the newer characters in it.
+  std::string text = "first";
+  writer.SaveAsync(Path("first.txt"), text, count);
+  text = "other";
+  writer.SaveAsync(Path("other.txt"), text, count);
+  text = "later";
+  ASSERT_TRUE(kit.FramesUntil([&] { return calls == 2; }));
+  EXPECT_EQ(ReadFile(Path("first.txt")), "first");
+  EXPECT_EQ(ReadFile(Path("other.txt")), "other");
+}
+
 TEST_F(FileWriterTest, AWriteQueuedFromACompletionRunsAfterIt) {
   FileWriter writer;
   std::vector<std::string> order;
@@ -126,6 +176,9 @@
   writer.SaveAsync(Path("data.bin"), "new", [&](std::exception_ptr) { done = true; });
   ASSERT_TRUE(kit.FramesUntil([&] { return done; }));
   EXPECT_EQ(ReadFile(Path("data.bin")), "new");
+  // Empty content replaces the old content too. The count below shows that the file still exists.
+  ASSERT_TRUE(Save(writer, "data.bin", ""));
+  EXPECT_EQ(ReadFile(Path("data.bin")), "");
   // No temporary file is left beside it.
   int files = 0;
   // Counts the files other than the engine's own preferences.json. Each comparison adds 0 or 1.
@@ -139,8 +192,11 @@
     // The inner scope destroys the writer right after queuing, before any frame could deliver a
     // completion.
     FileWriter writer;
-    writer.SaveAsync(Path("one.txt"), "1", [&](std::exception_ptr) { called = true; });
-    writer.SaveAsync(Path("two.txt"), "2", [&](std::exception_ptr) { called = true; });
+    // Declared after the writer and so destroyed before it: the writer must have its own copy.
+    std::string text = "1";
+    writer.SaveAsync(Path("one.txt"), text, [&](std::exception_ptr) { called = true; });
+    text = "2";
+    writer.SaveAsync(Path("two.txt"), text, [&](std::exception_ptr) { called = true; });
   }
   // Writes keep their order, so once the second file exists the first has been written too.
   ASSERT_TRUE(kit.FramesUntil([&] { return fs::exists(Path("two.txt")); }));
@@ -155,6 +211,7 @@
   // The length is given because the text contains a zero byte. Without it the string would end
   // after "bin".
   std::string content("bin\0ary\xff", 8);
+  // Made without FileWriter, so that this test depends on the load alone.
   std::ofstream(Path("blob"), std::ios::binary) << content;
   // The second value starts filled, so finding it empty later shows that the callback delivered no
   // bytes.
@@ -180,6 +237,41 @@
   EXPECT_TRUE(missingError);
 }
 
+TEST_F(FileWriterTest, BinaryContentSurvivesSavingAndLoading) {
+  FileWriter writer;
+  // The first 256 bytes hold every value once. Adding i / 256 shifts each following run by one, so
+  // swapped blocks would not look alike.
+  FileWriter::Bytes bytes(100000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i + i / 256);
+  const std::string text(bytes.begin(), bytes.end());
+  ASSERT_TRUE(Save(writer, "bytes.bin", bytes));
+  ASSERT_TRUE(Save(writer, "text.bin", text));
+  for (const char* name : {"bytes.bin", "text.bin"}) {
+    // Read directly as well, so a save and a load with matching faults cannot hide each other.
+    // EXPECT_TRUE keeps a failure from printing the whole content.
+    EXPECT_TRUE(ReadFile(Path(name)) == text) << name;
+    Loaded loaded = Load(name);
+    EXPECT_FALSE(loaded.error) << name;
+    ASSERT_TRUE(loaded.bytes) << name;
+    EXPECT_TRUE(*loaded.bytes == bytes) << name;
+  }
+}
+
+TEST_F(FileWriterTest, EmptyContentMakesAnEmptyFileThatLoads) {
+  FileWriter writer;
+  ASSERT_TRUE(Save(writer, "text.txt", ""));
+  ASSERT_TRUE(Save(writer, "bytes.bin", FileWriter::Bytes{}));
+  for (const char* name : {"text.txt", "bytes.bin"}) {
+    ASSERT_TRUE(fs::exists(Path(name))) << name;
+    EXPECT_EQ(fs::file_size(Path(name)), 0u) << name;
+    // Present but empty, unlike the absent bytes of a file that could not be read.
+    Loaded loaded = Load(name);
+    EXPECT_FALSE(loaded.error) << name;
+    ASSERT_TRUE(loaded.bytes) << name;
+    EXPECT_TRUE(loaded.bytes->empty()) << name;
+  }
+}
+
 // --- paths
 
 TEST(SaveDataPathUtil, IsTheEnginesDataFolder) {
